Some checks of the replacing writer and its leftover clean-up depend on the machine they run on. The group check can silently do nothing, or compare against the group that new files get anyway. The longest-path case loses a byte for one length of temporary folder. The killed-write cases fail when the suite starts with SIGXFSZ ignored or blocked, and their wait for the child has no limit. The planted leftovers may be gone before the clean-up under test runs. These cases should test what they claim whatever the surroundings, and the group check should say when it cannot run.

These cases share one weakness: each relies on something about the machine that it does not check. Where the assumption fails, the case either fails for a reason unrelated to the writer or, worse, passes without testing anything. I want to fix the setup and leave the expectations about `write_file_replacing` and `remove_leftover_temporaries` as strict as they are.

The group check has two faults. It calls `getgroups` with an array of 64 entries, and that call returns -1 when the user belongs to more groups than fit. The loop then runs zero times, `other` stays equal to `getegid()` for an ordinary user, and the whole block is passed over. The test still passes, and nothing says that the group was not looked at. The same silence applies to a user who has only one group.

The second fault is that the comment asks for a group other than the one new files get, while the code compares with `getegid()`. The two differ in a setgid folder, where a new file takes the folder's group. Take a user with effective group 100 and supplementary group 200, whose temporary folder is setgid with group 200. Today `other` becomes 200, the `chown` changes nothing because the file already has group 200, and the final comparison holds even for a writer that ignores the group entirely.

The reliable way to learn which group new files get is to make one and read its group. So the check writes its target first, takes the group from `stat`, and looks for a different one among the groups the user may give. In the example the file has group 200, the candidates are 100 and 200, and the search settles on 100. The writer then has to carry 100 over to a file that would otherwise get 200, which is what the check is for.

For the candidates I ask `getgroups` for the count first and size the vector from it, so no number of groups is too many. A larger fixed array would only move the limit. I put 4242 first for the superuser, then the effective group, then the supplementary groups, and I search from the end. The present loop keeps the last supplementary group that differs, so where new files do get the effective group, the choice is the same as today, including the fallback to 4242.

When no other group exists, the right outcome is a visible skip. `GTEST_SKIP` returns from the test body, so using it where the group block stands now would also drop the link and new-name checks that follow. That is why the group check becomes a test of its own, and the remaining test gets a name and a comment that speak of the mode alone. The `chown` stays an `ASSERT_EQ`, and I also assert that the group really changed before the write.

The long-path case has an arithmetic slip. The loop appends parts of 200 bytes plus a slash while the result stays below 4085, and the last part fills the rest. If the folder reaches 3883 bytes, then 3883 + 201 is 4084, which passes the comparison, so the folder grows to 4084 bytes. The last part then has 4085 - 4084 - 1 = 0 bytes, and appending an empty string to an `fs::path` only adds a trailing slash.

A temporary folder of 64 bytes gets there, since 64 plus twenty steps of 201 is 4084. The size assertion still sees 4085, because the slash counts, but joining a name adds no further separator. The nine-byte name then makes a path of 4094 bytes instead of 4095, so the case misses the longest path that fits. The test stays green, and nothing shows that the limit was never reached.

With 4084 as the bound, the loop stops at 3883 and the last part has 201 bytes, which is well within the 255 that the test requires of a name. For any other starting length the loop ends where it does now, because 3883 is the only size at which the two comparisons disagree. I also assert that the folder has a filename and that the nine-byte name gives exactly `PATH_MAX` - 1, so the boundary that the comment describes is pinned down and does not rest on the arithmetic alone.

The killed write depends on the file size limit raising SIGXFSZ with its default action. Both an ignored disposition and a blocked signal are inherited through `fork` and `exec`, so whatever starts the suite can pass them on. In that state the write past the limit fails with `EFBIG`, the child goes on to `_exit(0)`, and the expectation reports that the write was not cut. Restoring the default action and unblocking the signal in the child makes the kill certain, and doing it there leaves the test process itself unchanged.

The parent calls `waitpid` with no limit, so a child that hangs would hold the suite until something outside ends it. The test support already has `wait_for_child`, which returns the wait status, and which fails the test and kills a child that outlives its limit. The existing signal expectation works on that status as it stands, so a hang shows up as a failure here too.

A failed `fork` has to be handled before that. Today -1 goes to `waitpid`, where it means any child. With a helper that may kill the process it waits for, -1 is more dangerous, since `kill` with -1 addresses every process the user may signal. So the function reports the failure and returns an empty string, which the caller already treats as fatal through `ASSERT_FALSE(leftover.empty())`.

The last point is the order in the leftover test. The two planted names are written before the child runs its own `write_file_replacing` in the same folder, and a write there also tidies leftovers. I have not confirmed whether it does so before or after its data is written. If it is before, the child removes both planted files, and the later expectation that they are gone says nothing about `remove_leftover_temporaries`. Planting them after the child has ended removes the question, because no other write happens in that folder before the clean-up is called.

What the tests should pin down afterwards is the same behaviour as before, now without the gaps. The group carried over is one that the folder would not have given, the longest path is exactly one byte under `PATH_MAX`, the child dies of SIGXFSZ, and the planted files are there when the clean-up starts. None of this asks anything new of the writer, because the header already promises to keep the group where the user may set it and to remove what interrupted writes left.

@@ -101,11 +101,14 @@
     EXPECT_EQ(names_in(d.path()), std::vector<std::string>{target.filename()});
   }
   // A folder of 4,085 bytes: the final path fits (PATH_MAX counts the closing zero) for names
-  // of up to 9 bytes, the game's own among them.
+  // of up to 9 bytes, the game's own among them. The loop leaves the last part a byte at least:
+  // an empty one would only add a closing slash, and every name would end a byte short.
   fs::path folder = dir.path();
-  while (folder.native().size() + 1 + 200 < 4085) folder /= std::string(200, 'f');
+  while (folder.native().size() + 1 + 200 < 4084) folder /= std::string(200, 'f');
   folder /= std::string(4085 - folder.native().size() - 1, 'e');
+  ASSERT_TRUE(folder.has_filename());
   ASSERT_EQ(folder.native().size(), 4085u);
+  ASSERT_EQ((folder / "123456789").native().size(), std::size_t{PATH_MAX} - 1);
   fs::create_directories(folder);
   for (const char* name : {"g", "g.gam", "g.ram", "g.dat", "g.ste", "g1.bmp", "123456789"}) {
     SCOPED_TRACE(name);
@@ -119,9 +122,9 @@
   }
 }
 
-// What the user made private stays so: the new file has the mode and group of the one it
-// replaces (or of the one a link in its place led to); a new name gets the user's default.
-TEST(ReplacingWriter, TheReplacedFilesModeAndGroupStay) {
+// What the user made private stays so: the new file has the mode of the one it replaces (or of
+// the one a link in its place led to); a new name gets the user's default.
+TEST(ReplacingWriter, TheReplacedFilesModeStays) {
   TempDir dir;
   for (const fs::perms mode :
        {fs::perms(0600), fs::perms(0640), fs::perms(0444), fs::perms(0000), fs::perms(0755)}) {
@@ -135,21 +138,6 @@
     EXPECT_EQ(read_bytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
     fs::remove(target);
   }
-  // A group of the user's other than the one new files get (any group, for the superuser).
-  gid_t groups[64];
-  const int count = ::getgroups(64, groups);
-  gid_t other = ::geteuid() == 0 ? 4242 : ::getegid();
-  for (int i = 0; i < count; ++i)
-    if (groups[i] != ::getegid()) other = groups[i];
-  if (other != ::getegid()) {
-    const fs::path target = dir / "g.dat";
-    write_bytes(target, {1});
-    ASSERT_EQ(::chown(target.c_str(), static_cast<uid_t>(-1), other), 0);
-    EXPECT_EQ(write_file_replacing(target, "new", 3), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_gid, other);
-  }
   // A link the file was read through is replaced by a file no more open than the one it led to.
   for (const fs::perms mode : {fs::perms(0600), fs::perms(0640)}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -166,6 +154,43 @@
   ::umask(mask);
   EXPECT_EQ(write_file_replacing(dir / "new.ste", "n", 1), "");
   EXPECT_EQ(static_cast<mode_t>(fs::status(dir / "new.ste").permissions()), 0666 & ~mask);
+}
+
+// The groups the user may give a file of their own, however many (any group, for the superuser).
+std::vector<gid_t> groups_to_give() {
+  std::vector<gid_t> groups;
+  if (::geteuid() == 0) groups.push_back(4242);
+  groups.push_back(::getegid());
+  const int count = ::getgroups(0, nullptr);
+  EXPECT_GE(count, 0);
+  if (count <= 0) return groups;
+  std::vector<gid_t> more(static_cast<std::size_t>(count));
+  EXPECT_EQ(::getgroups(count, more.data()), count);
+  groups.insert(groups.end(), more.begin(), more.end());
+  return groups;
+}
+
+gid_t group_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_gid;
+}
+
+// The group is kept as the mode is. The one new files get is read from a new file, since a
+// setgid folder gives them its own and not the user's.
+TEST(ReplacingWriter, TheReplacedFilesGroupStays) {
+  TempDir dir;
+  const fs::path target = dir / "g.dat";
+  write_bytes(target, {1});
+  const gid_t given = group_of(target);
+  const std::vector<gid_t> groups = groups_to_give();
+  const auto other =
+      std::find_if(groups.rbegin(), groups.rend(), [&](gid_t g) { return g != given; });
+  if (other == groups.rend()) GTEST_SKIP() << "the user has no group but the one new files get";
+  ASSERT_EQ(::chown(target.c_str(), static_cast<uid_t>(-1), *other), 0);
+  ASSERT_EQ(group_of(target), *other);
+  EXPECT_EQ(write_file_replacing(target, "new", 3), "");
+  EXPECT_EQ(group_of(target), *other);
 }
 
 // Readers of user files: a pipe (which would block an open for good), a folder, nothing.
@@ -242,7 +267,18 @@
 std::string leftover_of_a_killed_write(const fs::path& folder) {
   const std::vector<std::string> before = names_in(folder);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child to cut the write in";
+    return std::string();
+  }
   if (pid == 0) {
+    // Whatever started the suite may have left the signal ignored or blocked; the write would
+    // then fail with an error instead of being killed.
+    ::signal(SIGXFSZ, SIG_DFL);
+    sigset_t cut;
+    sigemptyset(&cut);
+    sigaddset(&cut, SIGXFSZ);
+    ::sigprocmask(SIG_UNBLOCK, &cut, nullptr);
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     const rlimit one_byte{1, 1};
@@ -251,8 +287,7 @@
     write_file_replacing(folder / "g.ram", data.data(), data.size());
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = testing_support::wait_for_child(pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not cut";
   std::vector<std::string> added;
   for (const std::string& n : names_in(folder))
@@ -273,13 +308,14 @@
       ".tavo-0123456789abcde:.tmp", ".tavo-0123456789abcde`.tmp", ".tavo-0123456789ABCDEF.tmp",
       ".tavo-0123456789abcdef0.tmp", ".tavo-0123456789abcdef.TMP", ".tavo-0123456789abcdef.lock"};
   for (const auto& n : users) write_bytes(dir / n, {1});
-  // Left by kills, under names that hold every digit, each in two places.
+  const std::string leftover = leftover_of_a_killed_write(dir.path());
+  ASSERT_FALSE(leftover.empty());
+  ASSERT_FALSE(fs::exists(dir / "g.ram"));
+  // Left by kills, under names that hold every digit, each in two places. They come after the
+  // child's write, which may tidy the folder itself before it is cut.
   const std::vector<std::string> killed = {".tavo-0123456789abcdef.tmp",
                                            ".tavo-fedcba9876543210.tmp"};
   for (const auto& n : killed) write_bytes(dir / n, {2});
-  const std::string leftover = leftover_of_a_killed_write(dir.path());
-  ASSERT_FALSE(leftover.empty());
-  ASSERT_FALSE(fs::exists(dir / "g.ram"));
   // Named as the program's own but no regular file: left as it stands.
   fs::create_directory(dir / ".tavo-00000000000000aa.tmp");
   trap.plant(dir / ".tavo-00000000000000bb.tmp", false);
